The TimelineAnimation cloning tests have gaps. They check just the upper bound of the copied wait after play, and cover a missing sprite track but not a missing effect track. Pin down both bounds of both waits, and cloning a timeline without an effect.

The cloning test reads the copy's wait after play with `GetWaitAfterPlay(nullptr, &maximum)` and compares just the maximum with 2. A `Clone` that lost the lower bound would still pass. The only refusal checked at the end of the cloning tests is a plain timeline asked to clone onto a sprite. The header promises more: the copy has the same settings, and the result is null when one of the given objects has no track set of its kind. The effect side of that promise deserves the same check as the sprite side.

In the existing test I keep the call with the null minimum, because it also exercises that argument, and read the range a second time with both pointers. The expected lower bound is 1, which has to match the range the test gives its source. If `Clone` left the minimum at 0, the present check would still see 2 and pass, while the new one compares 0 with 1 and fails.

The other cases need a timeline with a sprite and no effect, so they go into a test of their own instead of changing the objects of the existing one. Cloning it with a null effect must succeed and give two track sets, one for the speed and one for the sprite. Its wait before start is set to 3 and 4, two different values, so swapped bounds would show up as well. I compare the configured range and not a duration, because a duration would include a randomly drawn wait.

The same source, asked to clone onto a real `RecordingEffect`, must then return null. Using one timeline for both calls shows that the effect argument alone decides the result, since the sprite argument is the same each time. The production code needs no change: these checks state what the header already documents. I leave out cloning a timeline that has an effect while passing a null one, because the header does not say clearly what should happen there.

@@ -330,6 +330,9 @@
     float maximum = 0;
     copy->GetWaitAfterPlay(nullptr, &maximum);
     EXPECT_EQ(maximum, 2.0f);
+    float minimum = 0;
+    copy->GetWaitAfterPlay(&minimum, &maximum);
+    EXPECT_EQ(minimum, 1.0f);
     // Settings are copied but the frame is not, and the copy keeps three tracks with its sprite
     // track bound to the target.
     EXPECT_EQ(copy->GetFrame(), 0.0f) << "the frame is not copied";
@@ -347,5 +350,28 @@
         << "no sprite track set to copy from";
 }
 
+TEST(TimelineCloning, ATimelineWithoutAnEffectClonesOntoASpriteAlone)
+{
+    BoxSprite source;
+    RefCounterPtr<TimelineAnimation> timeline = new TimelineAnimation;
+    timeline->SetSprite(*source.sprite);
+    timeline->SetWaitBeforeStart(3, 4);
+
+    BoxSprite target;
+    RefCounterPtr<TimelineAnimation> copy = timeline->Clone(target.sprite.Get(), nullptr, e_ValueTerm::Term1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetObjectAnimations().size(), 2u) << "the speed and the sprite";
+    float minimum = 0;
+    float maximum = 0;
+    copy->GetWaitBeforeStart(&minimum, &maximum);
+    EXPECT_EQ(minimum, 3.0f);
+    EXPECT_EQ(maximum, 4.0f);
+
+    // The same timeline has no effect track, so asking for one clones to null.
+    RefCounterPtr<RecordingEffect> effect = new RecordingEffect;
+    EXPECT_FALSE(timeline->Clone(target.sprite.Get(), effect.Get(), e_ValueTerm::Term1))
+        << "no effect track set to copy from";
+}
+
 } // namespace
 } // namespace zyn
